A failed write in quorvel-assetgen can destroy the picture it was meant to refresh. The target is emptied before the new bytes are in, and with small files a full disk can even pass for success. An existing file should stay whole unless its replacement is completely written, and such a failure should count as one. The message should give the reason, and a picture run should end with the number of failures. --contact-sheet should behave likewise: today it fails silently and needs an existing folder, which it should create. Refusing targets whose folder accepts no new files is acceptable.

The weak spot is writeBytes. It opens the target with QIODevice::Truncate and then writes into it, so the old picture is gone as soon as open succeeds. If the write then stops halfway, the folder holds an empty or cut-off file where a good picture was. The program does report a short write, but by then it has destroyed the file. The output folder is normally the repository's desktop/assets/, so the damage lands in the working tree.

The second problem is that success is declared too early. QFile buffers small writes, so file.write can return bytes.size() while the data is still in memory. The real write happens when the QFile is destroyed, after the return value has been computed, and nobody looks at its outcome. An error at that moment is lost, and the caller counts the picture as written.

A small icon shows both problems. Suppose its PNG is 4000 bytes and the disk is full. Under the present lines, open truncates the old file, write accepts 4000 bytes into the buffer, and the comparison with bytes.size() holds. writeBytes therefore returns true, tally.written goes up, and the file is left empty. If nothing else fails, writeAll returns 0. With the new lines the bytes go to a temporary file, the flush fails at the latest during commit, and the old icon is still there. The run prints the system's reason and returns 1.

QSaveFile is the right tool here because it does exactly this job and is part of QtCore, which the program already uses. It writes beside the target and renames over it only in commit, which also reports flush errors. I considered keeping QFile and adding an explicit flush check. That would fix the false success, but the old content would still be lost on every failure. Writing a temporary file and renaming it by hand would only repeat what QSaveFile does, including the cleanup when something goes wrong.

One consequence needs to be accepted knowingly. QSaveFile has to create a file next to the target, so a writable picture in a folder that admits no new files is now refused, where QFile could overwrite it in place. Qt offers setDirectWriteFallback for that situation, but it brings back the truncating write I want to get rid of. I leave it off. The refusal comes with a reason, and the existing file is untouched.

The reason itself has to travel further than it does now. writeBytes folds empty bytes, a folder that cannot be made, a failed open and a short write into one false, and the caller can then only print "cannot write" and the path. I make it return a QString that is empty on success and otherwise says why. As far as I can tell from their header comments, the picturecomparison functions follow the same convention. QIODevice::errorString falls back to "Unknown error" when it has no text of its own, so a failure can never look like an empty success value. I also return straight after a short write instead of calling commit, because closing the file could clear the error text first.

Empty bytes need wording of their own, since no device error exists for them. They arise when an image is null or when an encoder fails. JpegEncoder::encode is documented to return an empty array for a null image, and QImage::save returns false for one, which makes the PNG branch return an empty array too. That lets writePicture drop the second isNull test: a null image still skips the comparison because of the first test, reaches writeBytes with empty bytes and is counted as failed. The message then says that the content came out empty, which is closer to the truth than a bare "cannot write".

The reporting belongs in one small function, writeOrReport, because three places need it: the pictures, the scalable icon and the contact sheet. The first two currently print the same message from two copies of the same fprintf. The start of the message stays as it is, and the reason follows after a colon. Counting stays with the callers, because the contact sheet has no Tally.

The contact sheet is the most awkward case today. main passes the path straight to QImage::save and turns the result into 0 or 1 without printing anything. With "--contact-sheet review/sheet.png" and no review folder, the save fails and the user gets status 1 and no explanation from this program. With the new lines the folder is created, the sheet is written and the status is 0. If review is an ordinary file instead, mkpath fails and the message names the folder that could not be created.

The sheet must not simply go through encode, though. encode chooses JPEG for a path ending in .jpg, whereas the present save call always asks for "PNG" whatever the name is. To keep that, I split the PNG half of encode into encodePng and call it directly for the sheet. For the pictures, encode still makes the same choice by suffix with the same encoders, so their bytes do not change. The regeneration test that compares JpegEncoder output with a stored file calls the encoder itself and is not affected.

A run over many pictures can fail on some and carry on, which is worth keeping. The closing line on standard output counts only written and unchanged files, so I add a line on standard error with the number that failed, printed only when there is one. I leave the standard output line alone in case a script reads it. The exit status still depends on tally.failed in the same way.

A test should run the program against a folder where one target cannot be replaced, for example because a directory occupies the picture's name. It should check for status 1, for a message with the path and a reason, and for the other pictures being written. The preservation promise is best checked with a size limit on files or a tiny file system: the old bytes must be identical afterwards. For the sheet, one run into a missing folder and one with a .jpg name that still yields PNG data cover the rest.

@@ -5,6 +5,9 @@
 // <outdir> (normally the repository's desktop/assets/ folder), each also at twice the
 // size as name@2x.png or name@2x.jpg for high-density displays; the second
 // lays the display-size pictures out on one sheet for review.
+//
+// A file that cannot be written keeps what it held before. The program names it
+// and the reason on standard error, goes on with the rest and exits with 1.
 #include "ContactSheet.h"
 #include "JpegEncoder.h"
 #include "fonts/Typefaces.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,21 +33,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool writeBytes(const QByteArray &bytes, const QString &path)
+// Puts the bytes in the file at path, creating its folder if need be. The file
+// is replaced only once all of them are written, so a failure leaves the old
+// one whole. Returns "" when done, otherwise why not.
+QString writeBytes(const QByteArray &bytes, const QString &path)
 {
-    QFile file(path);
-    return !bytes.isEmpty() && QDir().mkpath(QFileInfo(path).absolutePath()) &&
-           file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (bytes.isEmpty())
+        return QStringLiteral("its content came out empty");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
-QByteArray encode(const QImage &image, const QString &path)
+// The same, saying on standard error why a file could not be written.
+bool writeOrReport(const QByteArray &bytes, const QString &path)
 {
-    if (path.endsWith(QLatin1String(".jpg")))
-        return JpegEncoder::encode(image);
+    const QString problem = writeBytes(bytes, path);
+    if (problem.isEmpty())
+        return true;
+    std::fprintf(stderr, "quorvel-assetgen: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(problem));
+    return false;
+}
+
+// Empty for a null image, as JpegEncoder::encode() is.
+QByteArray encodePng(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? bytes : QByteArray();
+}
+
+// As JPEG or PNG, by the path's suffix.
+QByteArray encode(const QImage &image, const QString &path)
+{
+    return path.endsWith(QLatin1String(".jpg")) ? JpegEncoder::encode(image) : encodePng(image);
 }
 
 struct Tally
@@ -60,10 +88,9 @@
     if (!image.isNull() &&
         picturecomparison::differenceFromFile(image, fileBytes(path), path).isEmpty()) {
         ++tally.unchanged;
-    } else if (!image.isNull() && writeBytes(encode(image, path), path)) {
+    } else if (writeOrReport(encode(image, path), path)) {
         ++tally.written;
     } else {
-        std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", qPrintable(path));
         ++tally.failed;
     }
 }
@@ -79,15 +106,22 @@
     const QByteArray svg = scalableIconSvg();
     if (fileBytes(svgPath) == svg) {
         ++tally.unchanged;
-    } else if (writeBytes(svg, svgPath)) {
+    } else if (writeOrReport(svg, svgPath)) {
         ++tally.written;
     } else {
-        std::fprintf(stderr, "quorvel-assetgen: cannot write %s\n", qPrintable(svgPath));
         ++tally.failed;
     }
     std::printf("quorvel-assetgen: %d pictures written, %d unchanged\n", tally.written,
                 tally.unchanged);
+    if (tally.failed > 0)
+        std::fprintf(stderr, "quorvel-assetgen: %d pictures not written\n", tally.failed);
     return tally.failed == 0 ? 0 : 1;
+}
+
+// The sheet is a PNG whatever its file is called.
+int writeContactSheet(const QString &path)
+{
+    return writeOrReport(encodePng(ContactSheet::paint(allPictureJobs())), path) ? 0 : 1;
 }
 
 int usage()
@@ -108,7 +142,7 @@
     fonts::requireFiles("quorvel-assetgen", fonts::PainterFontFiles);
 
     if (args.size() == 2 && args[0] == QLatin1String("--contact-sheet"))
-        return ContactSheet::paint(allPictureJobs()).save(args[1], "PNG") ? 0 : 1;
+        return writeContactSheet(args[1]);
     if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
         return writeAll(args[0]);
     return usage();
